The unit tests for the model configuration only ask whether a top-level key is present. A load that kept an old class number, or mixed two files, would still pass. Only updates check that a replaced document stays readable; a repeated start load does not. Updating with no configuration in force and loading again after a reset are not covered either. Please extend the tests to compare a model's stored numbers, to cover these cases, and to check that a good load logs no failure. Callers rely on these numbers and may still hold older documents. Keep the existing checks.

The header promises more about this configuration than the tests hold it to. It says each model id maps to a device class in "type_value" and a class number in "class_value". It also says that a document handed out stays valid for the run, even after a later load replaced it. The tests look at a document through has_key, which only says whether one key exists at the top level.

That is a weak question. Take a document in which "70503" should have "type_value" 3 after an update but still has 1. has_key(doc, "70503") is true in both cases, because it never looks below the model id. The update test works with the texts {"old":1} and {"new":2}, so it proves that the keys change, but it never covers a model that is in both files with different numbers. That is probably the usual case when a plug-in package brings a new file.

I therefore want a helper beside has_key that reads one number of one model. number_of returns the field's valueint, and -1 when the model or the field is missing or is not a number. The numbers I use in the test files are all positive, so -1 cannot be mistaken for a correct answer. For {"70503":{"type_value":3,"class_value":4}} it gives 3 and 4, and for a null document it gives -1, since has_key already rejects null.

I could compare whole documents with cJSON_Compare or by printing them instead. The first would need a second parsed document in each test, which somebody has to free, and a mismatch would only report false; the second returns a string that somebody has to free too. An integer comparison shows the expected and the actual number, so a failure explains itself.

In the update test I keep the "old" and "new" keys, because the existing checks depend on them, and add model "70503" to both texts. It has the numbers 1 and 2 in the first file and 3 and 4 in the second. After the good update the new document must give 3 and 4, while the earlier pointer must still give 1 and 2. This also makes the test walk into a nested entry of the replaced document, so under a memory checker a partly freed document is more likely to be noticed than by finding "old" at the top.

Inside the loop over bad files the test already compares the pointer from get_mid_config_json with before. The same pointer does not prove the same content, because a load could in principle change the document in place. One more check, that "70503" still has "type_value" 1, closes that gap cheaply for each bad file.

The table of the start load has a similar gap. After its only good row, each later row either keeps that document or leaves none, so no row shows a good file replacing another good file, or a good file recovering from a bad one. I add two rows after the empty file. The first loads a document with model "80601" when nothing is in force, and the second replaces it with one for "70503".

For those rows the presence of the key is again not enough. If the second load merged into the first, the document would hold "80601" and "70503", and has_key would still be satisfied. Each good text in this table has exactly one top-level key, so I also require cJSON_GetArraySize to be 1. cJSON counts the members of an object with the same function, so the merged document would give 2 and fail.

The table also says nothing about the log of a good load. A null log entry makes the present loop skip the log completely, so a good load that also reported a read or parse failure would pass. I add an else branch that requires both known failure texts to be absent. It uses level_of, which returns "" when the text does not occur. I check these two texts and not silence in general, because a good load may well log something harmless and the tests should not forbid that.

The update test gets the matching check. Its loop already demands that a failed update does not claim success, so a successful update should not write "mid configuration update failed" either. With that, the two outcomes exclude each other in both directions.

The lifetime promise needs a test of its own for the start load, since the update test only shows it for updates. I load the file twice with tavo_mid_config_init, with "type_value" 1 and then 3, and keep both pointers. A third load then reads a cut text. That returns 0 and leaves no document, yet both pointers must still give 1 and 3. This last step matters most to me, because dropping the current document without a successor is an easy place to free it too early.

An update with no configuration in force is the other state I want covered. It can arise whenever the file is missing or broken at start and a package later brings a good one. A missing file and a cut file must both return -1 and leave get_mid_config_json null. After that a good file must return 0, log the success text and supply its numbers. The header gives only an unreadable or non-JSON file as a reason for -1, so an empty starting state should not make a good file fail.

The reset is documented as going back to no configuration, and tests depend on it for their isolation. I check that the getter is null after it, and that a start load of the same file then gives a document with the right number. The test must not keep a pointer across the reset, because the reset frees every document loaded so far. It therefore only compares the getter's result with null before and after.

I leave some inputs out on purpose. A top-level array or a bare number is valid JSON, but the header only describes an object keyed by model id and does not say what else is accepted. An expectation there would fix an accident instead of a promise. All the new expectations follow from the header or from checks that are already in these tests, so the program itself needs no change.

@@ -63,6 +63,14 @@
     return doc != nullptr && cJSON_GetObjectItemCaseSensitive(doc, key) != nullptr;
   }
 
+  // The number `field` of the model `id`, or -1 when the document has none.
+  static int number_of(const cJSON* doc, const char* id, const char* field) {
+    if (!has_key(doc, id)) return -1;
+    const cJSON* model = cJSON_GetObjectItemCaseSensitive(doc, id);
+    const cJSON* number = cJSON_GetObjectItemCaseSensitive(model, field);
+    return cJSON_IsNumber(number) ? number->valueint : -1;
+  }
+
   tavo_test::TempRoot root;
   std::string dir;
   std::string file;
@@ -71,7 +79,8 @@
 }  // namespace
 
 // At start: a file that cannot be read is reported and fails; a file that is
-// not JSON leaves no document; a good file becomes the document.
+// not JSON leaves no document; a good file becomes the whole document, with
+// nothing kept of the one before.
 TEST_F(MidConfig, StartLoadReportsUnreadableAndUnparsableFiles) {
   struct Step {
     const char* name;
@@ -88,6 +97,8 @@
       {"folder in its place", FileIs::Folder, "", -1, "read is fail form ", "W", "70503"},
       {"cut file", FileIs::Text, R"({"70503":{"type":)", 0, "!!!!mid config parse to json failed!!!!\n", "W", nullptr},
       {"empty file", FileIs::Text, "", 0, "!!!!mid config parse to json failed!!!!\n", "W", nullptr},
+      {"good file after a bad one", FileIs::Text, R"({"80601":{"type":2}})", 0, nullptr, nullptr, "80601"},
+      {"another good file", FileIs::Text, R"({"70503":{"type":3}})", 0, nullptr, nullptr, "70503"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -98,9 +109,18 @@
       std::string text = s.log;
       if (s.rc == -1) text += file + "\n";
       EXPECT_EQ(level_of(out, text), s.level) << out;
+    } else {
+      EXPECT_EQ(level_of(out, "read is fail form "), "") << out;
+      EXPECT_EQ(level_of(out, "mid config parse to json failed"), "") << out;
     }
-    if (s.has != nullptr) EXPECT_TRUE(has_key(get_mid_config_json(), s.has));
-    else EXPECT_EQ(get_mid_config_json(), nullptr);
+    const cJSON* doc = get_mid_config_json();
+    if (s.has != nullptr) {
+      EXPECT_TRUE(has_key(doc, s.has));
+      // Every good text above has one key: more would be left from another file.
+      EXPECT_EQ(cJSON_GetArraySize(doc), 1);
+    } else {
+      EXPECT_EQ(doc, nullptr);
+    }
   }
 }
 
@@ -108,7 +128,7 @@
 // good one replaces it, and the replaced document stays readable for callers
 // still walking it.
 TEST_F(MidConfig, UpdateReplacesTheDocumentOnlyWithAGoodFile) {
-  put(FileIs::Text, R"({"old":1})");
+  put(FileIs::Text, R"({"old":1,"70503":{"type_value":1,"class_value":2}})");
   ASSERT_EQ(tavo_mid_config_init(), 0);
   cJSON* before = get_mid_config_json();
   ASSERT_TRUE(has_key(before, "old"));
@@ -131,14 +151,70 @@
     EXPECT_EQ(level_of(out, "mid configuration update failed\n"), "W") << out;
     EXPECT_EQ(out.find("successed"), std::string::npos);
     EXPECT_EQ(get_mid_config_json(), before);
-  }
-
-  put(FileIs::Text, R"({"new":2})");
+    EXPECT_EQ(number_of(before, "70503", "type_value"), 1);
+  }
+
+  put(FileIs::Text, R"({"new":2,"70503":{"type_value":3,"class_value":4}})");
   std::string out;
   EXPECT_EQ(logged(tavo_mid_config_update, out), 0);
   EXPECT_NE(level_of(out, "mid configuration update successed\n"), "") << out;
+  EXPECT_EQ(level_of(out, "mid configuration update failed"), "") << out;
   cJSON* after = get_mid_config_json();
   EXPECT_TRUE(has_key(after, "new"));
   EXPECT_FALSE(has_key(after, "old"));
   EXPECT_TRUE(has_key(before, "old"));
-}
+  // A model in both files has the new numbers in the new document only.
+  EXPECT_EQ(number_of(after, "70503", "type_value"), 3);
+  EXPECT_EQ(number_of(after, "70503", "class_value"), 4);
+  EXPECT_EQ(number_of(before, "70503", "type_value"), 1);
+  EXPECT_EQ(number_of(before, "70503", "class_value"), 2);
+}
+
+// A repeated start load keeps the documents handed out before it readable,
+// also when it leaves no document itself.
+TEST_F(MidConfig, StartLoadKeepsEarlierDocumentsReadable) {
+  put(FileIs::Text, R"({"70503":{"type_value":1,"class_value":2}})");
+  ASSERT_EQ(tavo_mid_config_init(), 0);
+  const cJSON* first = get_mid_config_json();
+  put(FileIs::Text, R"({"70503":{"type_value":3,"class_value":4}})");
+  ASSERT_EQ(tavo_mid_config_init(), 0);
+  const cJSON* second = get_mid_config_json();
+  EXPECT_EQ(number_of(first, "70503", "type_value"), 1);
+  EXPECT_EQ(number_of(second, "70503", "type_value"), 3);
+
+  put(FileIs::Text, "{\"70503\":");
+  ASSERT_EQ(tavo_mid_config_init(), 0);
+  EXPECT_EQ(get_mid_config_json(), nullptr);
+  EXPECT_EQ(number_of(first, "70503", "type_value"), 1);
+  EXPECT_EQ(number_of(second, "70503", "type_value"), 3);
+}
+
+// With no document in force a failed update leaves none, and a good file
+// becomes the document.
+TEST_F(MidConfig, UpdateWithoutADocumentTakesOnlyAGoodFile) {
+  ASSERT_EQ(get_mid_config_json(), nullptr);
+  put(FileIs::Missing);
+  EXPECT_EQ(tavo_mid_config_update(), -1);
+  EXPECT_EQ(get_mid_config_json(), nullptr);
+  put(FileIs::Text, "{\"70503\":");
+  EXPECT_EQ(tavo_mid_config_update(), -1);
+  EXPECT_EQ(get_mid_config_json(), nullptr);
+
+  put(FileIs::Text, R"({"70503":{"type_value":1,"class_value":2}})");
+  std::string out;
+  EXPECT_EQ(logged(tavo_mid_config_update, out), 0);
+  EXPECT_NE(level_of(out, "mid configuration update successed\n"), "") << out;
+  EXPECT_EQ(number_of(get_mid_config_json(), "70503", "type_value"), 1);
+  EXPECT_EQ(number_of(get_mid_config_json(), "70503", "class_value"), 2);
+}
+
+// A reset leaves no document, and the next start load reads the file again.
+TEST_F(MidConfig, ResetLeavesNoDocumentUntilTheNextLoad) {
+  put(FileIs::Text, R"({"70503":{"type_value":1,"class_value":2}})");
+  ASSERT_EQ(tavo_mid_config_init(), 0);
+  ASSERT_NE(get_mid_config_json(), nullptr);
+  tavo_mid_config_reset();
+  EXPECT_EQ(get_mid_config_json(), nullptr);
+  ASSERT_EQ(tavo_mid_config_init(), 0);
+  EXPECT_EQ(number_of(get_mid_config_json(), "70503", "type_value"), 1);
+}
